Setting the letter spacing of a single character goes wrong when that character is a letter followed by combining marks. Only the letter's own code point gets the gap, so the letter and its accent end up in different runs and can no longer be shaped together. A paragraph that consists of just such a letter is not spaced at all. We want the gap to go ahead of the whole character as a reader sees it, with its marks staying attached, including where an earlier spacing has already separated them. Plain letters and lone surrogate pairs must behave as they do today.

The starting point is setCharLetterSpacing, which puts a LeadingGap on the one character at the cursor. It finds the run under the cursor, asks characterAround for a range inside the text of that run, and writes the run's format plus the gap onto that range. So characterAround alone decides what counts as a character, and it only knows surrogate pairs. Any other UTF-16 unit is a character by itself.

That is too narrow for text with combining marks. An e followed by U+0301 is two code points, but a reader sees one letter. Giving the gap to the e alone makes its format different from that of the mark, so the two land in separate runs. Outlines and shaping probably work per run, in which case the accent is no longer positioned against its letter.

Take a paragraph whose text is a, e, U+0301, b in one format, with the cursor at position 1 and a value of 150. Today the range is positions 1 to 2, which leaves three runs: a, then e with a gap of 150, then the mark together with b. With the whole character as the range, positions 1 to 3, the runs become a, then e with its mark and the gap, then b. With the cursor at position 2 the present code is worse, because it puts the gap between the letter and its accent.

The second symptom comes from the rule for the start of a block. There a character is spaced only when it is a run of its own, and the comparison uses the length that characterAround returns. For a paragraph that holds only e and U+0301, that length is 1 while the run's length is 2, so the function returns without doing anything. The rule is marked as deliberate and I keep it. It only needs to be given the right character.

For the range itself I use QTextBoundaryFinder in its Grapheme mode. It comes with QtCore and implements the Unicode rules for what belongs together. The obvious alternative is to extend the surrogate test with a loop over characters for which QChar::isMark is true, but that would miss conjoining Hangul jamo and would be a second, weaker version of rules that Qt already has. A surrogate pair with nothing attached to it still gives a range of two units, and an ordinary letter still gives one.

The finder has to work on the text of the block instead of the text of the run. A mark can already be in a different run from its letter, either because it was given its own colour or because the present code separated them. Searching only the letter's run would then end the character at the run boundary. For that reason characterAround now takes the block and a document position and returns document positions, which also removes the offset arithmetic from its caller.

Once a character can span several runs, writing a single format over the whole range is no longer right. It would overwrite the colour of a mark that was coloured on purpose. Merging just the gap onto every run is wrong as well: LeadingGap is a gap ahead of a run, so a mark in a run of its own would be pushed away from its letter. So the first run of the character gets the gap, and each later run is decided separately.

If a later run differs from the first one in nothing but the gap, it takes the first run's new format, and the two become one run again. This repairs documents in which the letter and the mark have been separated before. Suppose e has a gap of 150, the mark has none, and the value is now 100. Today only the e changes and the separation stays. With the new rule both have the same format with a gap of 100. If a later run differs in some other way, it keeps its own format and loses any gap it had.

The comparison needs some care, because text formats are equal only when their properties were set in the same order. Setting the gap on both formats and comparing the results could fail if the letter received its gap before some other property. I therefore compare the two formats with the gap taken out of each, and when they match I assign the letter's format itself. The order in which the gap was set then plays no part.

For walking over the pieces I use forEachRun. It collects the runs before any format changes and clips them to the given range, so a mark that shares a run with the following b is handled without touching the b. Because there may now be more than one setCharFormat call, I open an EditBlock around them, so that one spacing command remains one undo step. The cursor is put back at its old position afterwards, as it is today.

At the start of a block the test becomes whether a run ends where the character ends. The character begins at the block's start there, so for a character within one run this is the same condition as the present comparison of lengths. It also holds when the letter and its mark are in two runs of which the second ends with the mark. I still apply the rule only when the cursor is exactly at the block's start. A cursor inside the first character is exempt today, for instance between the halves of a surrogate pair, and I do not want to change that. Behind the last character no run is found, and the function still returns at once.

Tests should pin down the mixed paragraph above with the cursor at 1 and at 2, the paragraph made only of e and its accent, and the repair of an already separated pair. A mark with its own colour should keep that colour and carry no gap. An undo after spacing such a character should restore all of its runs at once. A plain letter and a lone surrogate pair should give the same runs as before, both inside a paragraph and at its start.

@@ -9,6 +9,8 @@
 #include "wordprocess/fontweight.h"
 #include "wordprocess/fragmentwalk.h"
 #include "wordprocess/numbers.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 bool turnsCapitalsOff(const QTextCharFormat &format)
@@ -63,6 +65,12 @@
         clearCapitals(cursor);
 }
 
+QTextCharFormat withoutGap(QTextCharFormat format)
+{
+    format.clearProperty(TextProperty::LeadingGap);
+    return format;
+}
+
 QTextFragment fragmentAt(const QTextBlock &block, int position)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -72,20 +80,50 @@
     return QTextFragment();
 }
 
+/// Whether a run of \a block ends at \a position, which lies behind a character of the block.
+bool endsRun(const QTextBlock &block, int position)
+{
+    const QTextFragment run = fragmentAt(block, position - 1);
+    return run.position() + run.length() == position;
+}
+
+/// Document positions; the end lies behind the last unit.
 struct Range {
     int start;
     int end;
 };
 
-/// The whole code point of \a text around the unit at \a index.
-Range characterAround(const QString &text, int index)
-{
-    const bool isTail = text.at(index).isLowSurrogate() && index > 0
-                        && text.at(index - 1).isHighSurrogate();
-    const int start = isTail ? index - 1 : index;
-    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size()
-                        && text.at(start + 1).isLowSurrogate();
-    return {start, start + (isPair ? 2 : 1)};
+/// What a reader sees as one character of \a block around the unit at \a position: a letter together with the
+/// marks on it, whatever runs they are in.
+Range characterAround(const QTextBlock &block, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+    finder.setPosition(position - block.position());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = block.position() + finder.position();
+    finder.toNextBoundary();
+    const int end = block.position() + finder.position();
+    return {start, end};
+}
+
+/// Puts a gap of \a value ahead of \a character. Marks that differ from their letter in the gap alone join
+/// its run again; others keep their format, without a gap that would push them off the letter.
+void spaceCharacter(QTextCursor &cursor, const QTextBlock &block, const Range &character, double value)
+{
+    QTextCharFormat spaced;
+    forEachRun(cursor, block, character.start, character.end, [&](bool) {
+        const QTextCharFormat format = cursor.charFormat();
+        if (cursor.selectionStart() == character.start) {
+            spaced = format;
+            spaced.setProperty(TextProperty::LeadingGap, value);
+            cursor.setCharFormat(spaced);
+        } else if (withoutGap(format) == withoutGap(spaced)) {
+            cursor.setCharFormat(spaced);
+        } else {
+            cursor.setCharFormat(withoutGap(format));
+        }
+    });
 }
 
 /// What becomes of a property in which two formats differ.
@@ -284,19 +322,14 @@
 {
     const int position = m_cursor->position();
     const QTextBlock block = m_document->findBlock(position);
-    const QTextFragment run = fragmentAt(block, position);
-    if (!run.isValid())
+    if (!fragmentAt(block, position).isValid())
         return;
-    const Range character = characterAround(run.text(), position - run.position());
-    const bool isWholeRun = character.end - character.start == run.length();
-    // Deliberate: at the start of a block only a character that is a run of its own is spaced.
-    if (position == block.position() && !isWholeRun)
+    const Range character = characterAround(block, position);
+    // Deliberate: at the start of a block only a character that shares no run with the next is spaced.
+    if (position == block.position() && !endsRun(block, character.end))
         return;
-    QTextCharFormat changed = run.charFormat();
-    changed.setProperty(TextProperty::LeadingGap, finiteOrZero(value));
-    m_cursor->setPosition(run.position() + character.start);
-    m_cursor->setPosition(run.position() + character.end, QTextCursor::KeepAnchor);
-    m_cursor->setCharFormat(changed);
+    const EditBlock step(*m_cursor);
+    spaceCharacter(*m_cursor, block, character, finiteOrZero(value));
     m_cursor->setPosition(position);
 }
 
